Opening a media file, or extending its time limit, with an extremely long budget such as `std::chrono::milliseconds::max()` can make reads give up at once, as if time had already run out. Such a budget should behave as practically unlimited, while ordinary budgets keep their present meaning.

Both `open()` and `renewBudget()` compute the end of the limit as `std::chrono::steady_clock::now() + budget`. The sum is done in the finer of the two units, which is nanoseconds for `steady_clock` in the usual standard libraries, so the millisecond count is first multiplied by a million. A 64-bit nanosecond count covers roughly 292 years, and a larger budget overflows. That is undefined behaviour, and in practice the value wraps. The resulting `end` can lie in the past, and then `interruptWhenLate` returns 1 on its first call.

With `milliseconds::max()`, wrapping arithmetic turns the budget into minus one million nanoseconds, so `end` lands one millisecond before now and FFmpeg is told to stop immediately. A caller that asks for the longest possible time gets none. With the new calculation, the same budget gives `time_point::max()`, which `now()` cannot exceed, so the callback keeps returning 0. A budget of 10 s gives now plus 10 s under both calculations.

I put the calculation in one helper, `endAfter`, because the two functions need the same rule. Catching the overflow after the addition is no good, since the addition itself is already undefined. The helper therefore measures how much time the clock has left, converts that to milliseconds, and compares it with the budget before adding anything. The conversion rounds down, so any non-negative budget that passes the comparison also fits in the sum. I prefer this to a special value meaning "no limit", which callers would have to learn and `interruptWhenLate` would have to recognise.

The preview decoder calls `renewBudget()` with its own `kReadBudget`, which is probably a modest value and so is unaffected. Zero and negative budgets of ordinary size still go through the plain sum. A test should open a small valid audio file with `milliseconds::max()` and expect a context back. It should then renew a context with the same value and check that a packet can still be read. A short budget that does expire should stay covered too, so that the upper bound does not disable the limit.

@@ -46,6 +46,19 @@
     return std::chrono::steady_clock::now() > deadline->end ? 1 : 0;
 }
 
+// The moment `budget` from now. A budget that reaches past the clock's range ends at the clock's last
+// moment, which is never late; the plain sum would overflow and could land in the past.
+std::chrono::steady_clock::time_point endAfter(std::chrono::milliseconds budget)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Rounded down to whole milliseconds, so a budget within it always fits the sum.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (budget > longest)
+        return Clock::time_point::max();
+    return now + budget;
+}
+
 } // namespace
 
 void MediaOpener::CloseFormat::operator()(AVFormatContext* context) const
@@ -63,7 +76,7 @@
     // The callback's identity shows that opaque points to a Deadline; other contexts are left
     // alone. Time counts from now: 10 s granted 4 s after opening ends at 14 s, not 20.
     if (context && context->interrupt_callback.callback == interruptWhenLate)
-        static_cast<Deadline*>(context->interrupt_callback.opaque)->end = std::chrono::steady_clock::now() + budget;
+        static_cast<Deadline*>(context->interrupt_callback.opaque)->end = endAfter(budget);
 }
 
 const char* MediaOpener::formatWhitelist()
@@ -87,7 +100,7 @@
         return nullptr;
     // The clock starts before opening, so probing the container and reading stream information
     // both spend from the same budget.
-    auto* deadline = new Deadline{std::chrono::steady_clock::now() + budget};
+    auto* deadline = new Deadline{endAfter(budget)};
     context->interrupt_callback = {interruptWhenLate, deadline};
 
     AVDictionary* options = nullptr;
